When a program start cannot be timed, `TimeProgramStart` gives one message for nearly everything that can go wrong after the fork: "the program ended or did not draw its first screen in time". A mistyped binary path, a missing working directory, a crash and a slow first screen all read the same, so whoever runs the benchmark has to guess.

The error should say which it was: the step that failed and the system's reason when the program cannot be started, its exit status or signal when it ends first, and the time allowed when that runs out. Successful timings should still cover the same span.

`TimeProgramStart` knows more about a failed start than it tells. Once the fork has succeeded, every failure arrives at the `if (!ok)` branch, which sets one fixed sentence joining two different outcomes with "or". The benchmark driver calls this function, and the error string is the only explanation it gets with an empty result.

The information is lost in three places. `Pump` returns a `bool`, so a `poll` that times out and a `read` that finds the other side of the terminal closed both become `false`. `Reap` collects the wait status into a local variable and then returns nothing. The child ends with `_exit(126)` or `_exit(127)` when `login_tty`, `chdir` or `execl` fails, and its `errno` disappears with it.

Take a binary of `/no/such/program` with the default `timeout_ms` of 10000. Today `execl` returns, the child exits with 127, the terminal closes and `Pump` returns `false` almost at once. The caller then reads "the program ended or did not draw its first screen in time", which suggests a slow or crashing program when no program ever ran. With the new code the same input gives "exec /no/such/program: No such file or directory".

A second input is a real binary that hits a segmentation fault before it draws. Today it produces exactly the same sentence. `Reap` already receives a status that says signal 11, so the new message can be "the program was ended by signal 11 (Segmentation fault) before its first screen was drawn". A program that stays silent for the whole 10000 ms instead gives "the program did not draw its first screen within 10000 ms".

For the start failures, the cheapest approach would be to interpret the exit codes 126 and 127 that the child already uses. I don't want to rely on them, because a program may exit with either value itself, 126 covers both `login_tty` and `chdir`, and neither code carries the `errno`. A pipe opened with `O_CLOEXEC` avoids all of that. If the exec succeeds, the write end closes by itself and the parent reads nothing; if a step fails, the child writes the reason before it exits.

The child can send finished text rather than a small record that the parent would have to decode. That means building a `std::string` after the fork, but the child already calls `setenv` there, which may allocate as well, so this adds no new kind of risk. `FailStart` has to copy `errno` before it builds the string, since an allocation is allowed to disturb it. With the reason travelling through the pipe, the difference between 126 and 127 no longer serves a purpose, so `FailStart` exits with 127 in all three cases.

`Pump` should return a small enum with three values: done, deadline and closed. A zero from `poll` is the deadline, while a `poll` error other than `EINTR` belongs with the failed or empty `read`, because no more output can be had in either case. The second call, which drains the last output after the quit key, ignores the result today and can go on doing so.

`Reap` can return the wait status as a `std::optional<int>`. It should be empty when the deadline forced a `SIGKILL`, because reporting signal 9 would blame the program for something this code did. It is also empty when `waitpid` fails outright. The remaining way to reach that case with closed output is a program that lets go of its terminal and keeps running, so the message for an empty status says just that: the program closed its terminal before its first screen was drawn.

The order of the checks matters. Text from the pipe comes first, since a child that never became the program also looks like one that exited with 127. The deadline comes next, and it must be judged by how the first `Pump` ended and not by the wait status, because a slow program may well exit cleanly once it receives the quit key. The exit status or signal is used only when the output stopped before the screen was complete.

The measurement itself must not shift. The pipe is made next to the terminal, before `t0` is taken, and it is read only after the reap, well after `t1`. Inside the timed span the parent gains one `close` of the write end, and the exec closes the child's copies, which is negligible beside a fork and an exec. The parent has to close that write end, or its later `read` would wait for an end of file that never comes. With the child gone by then, the `read` returns at once with either the text or zero bytes.

The extra descriptors also need care on the failure paths. If the pipe cannot be made, both terminal descriptors are closed and the error names the pipe in the style of the `openpty` and `fork` messages. If the fork fails, both ends of the pipe are closed along with the terminal. On the normal path the read end is closed right after it is read, whether or not the screen was drawn, so repeated benchmark runs don't accumulate descriptors.

Tests should pin down the distinct outcomes with small programs: a missing binary, a missing `dir`, one that exits immediately with a known status, one that kills itself with a signal, and one that sleeps past a short `timeout_ms`. The first two should name the path and the system's reason, and the others the status, signal or limit. A program that exits with 127 by its own choice is worth including, because it must be reported as an exit status and not as a failed start. One successful start should still return a time.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,38 +25,66 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what the program writes until `done` says so or the deadline
-// passes; false at the deadline, at the end of its output, or when `done`
-// never holds.
+// How Pump came to its end: `done` held, the deadline passed, or no more
+// output can be had from the program.
+enum class PumpEnd { kDone, kDeadline, kClosed };
+
+// Reads what the program writes until `done` says so, the deadline passes
+// or its output ends.
 template <typename Done>
-bool Pump(int fd, Clock::time_point deadline, Done done) {
+PumpEnd Pump(int fd, Clock::time_point deadline, Done done) {
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return ready == 0 ? PumpEnd::kDeadline : PumpEnd::kClosed;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // EIO: every holder of the terminal's other side has closed it.
-    if (n <= 0) return false;
-    if (done(std::string_view(buf, static_cast<size_t>(n)))) return true;
+    if (n <= 0) return PumpEnd::kClosed;
+    if (done(std::string_view(buf, static_cast<size_t>(n)))) return PumpEnd::kDone;
   }
 }
 
-// Waits for the child to end, killing it after the deadline.
-void Reap(pid_t pid, Clock::time_point deadline) {
+// Waits for the child to end, killing it after the deadline. Its wait
+// status, or nothing when it had to be killed or cannot be waited for.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return;
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return;
+      return std::nullopt;
     }
     usleep(1000);
   }
+}
+
+// In the child, when it cannot become the program: sends the parent the
+// step that failed and the reason, then ends.
+[[noreturn]] void FailStart(int fd, const char* step, const char* path) {
+  const int err = errno;
+  const std::string text = std::string(step) + path + ": " + std::strerror(err);
+  if (write(fd, text.data(), text.size()) < 0) {
+    // The exit status is all that is left to tell it.
+  }
+  _exit(127);
+}
+
+// Says how the program ended before its first screen, from what Reap gave.
+std::string EndError(const std::optional<int>& status) {
+  const std::string when = " before its first screen was drawn";
+  if (!status) return "the program closed its terminal" + when;
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")" + when;
+  }
+  return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status)) + when;
 }
 
 }  // namespace
@@ -73,25 +102,37 @@
     *error = std::string("openpty: ") + std::strerror(errno);
     return std::nullopt;
   }
+  // So is the pipe that tells of a failed start; a good exec closes it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    close(fd);
+    close(child_side);
+    return std::nullopt;
+  }
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     close(fd);
     close(child_side);
     return std::nullopt;
   }
   if (pid == 0) {
     close(fd);
-    if (login_tty(child_side) != 0 || chdir(start.dir.c_str()) != 0) _exit(126);
+    if (login_tty(child_side) != 0) FailStart(report[1], "login_tty", "");
+    if (chdir(start.dir.c_str()) != 0) FailStart(report[1], "chdir ", start.dir.c_str());
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(start.binary.c_str(), start.binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report[1], "exec ", start.binary.c_str());
   }
   close(child_side);
-  const bool ok = Pump(fd, t0 + std::chrono::milliseconds(start.timeout_ms), drawn);
+  close(report[1]);
+  const PumpEnd end = Pump(fd, t0 + std::chrono::milliseconds(start.timeout_ms), drawn);
   const Clock::time_point t1 = Clock::now();
 
   // Outside the time: the quit key (the program waits out its lone-Esc
@@ -102,10 +143,21 @@
     // It has gone already; the reap below says nothing more.
   }
   Pump(fd, deadline, [](std::string_view) { return false; });
-  Reap(pid, deadline);
+  const std::optional<int> status = Reap(pid, deadline);
   close(fd);
-  if (!ok) {
-    *error = "the program ended or did not draw its first screen in time";
+  // The child is gone, so this does not wait: its report or nothing.
+  char text[4096];
+  const ssize_t told = read(report[0], text, sizeof text);
+  close(report[0]);
+  if (end != PumpEnd::kDone) {
+    if (told > 0) {
+      error->assign(text, static_cast<size_t>(told));
+    } else if (end == PumpEnd::kDeadline) {
+      *error = "the program did not draw its first screen within " +
+               std::to_string(start.timeout_ms) + " ms";
+    } else {
+      *error = EndError(status);
+    }
     return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
